The GFACE tests that make a registration fail stop as soon as the failure is checked. One of them even states in a comment that a later call will try again, but nothing in that test makes that call. Users depend on the second attempt: they fix the connection or the supplier's data and register the same invoice again. Please have the tests for listener refusals, for a listener that gives no answer and for exchange-rate failures go on to a successful registration. Also cover an invoice refused twice and then accepted with a corrected tax id.

The tests for failed registrations check the failure well, but they end there. `noAnswerFromTheListener` finishes with `storedCount()` at 0, under a comment saying that a later call will try again. That comment is a claim about the next call to `RegistrarDTE`, and the test never makes that call. An empty `FacturaGface` table is a precondition for a retry, not proof that one works.

`exchangeRateFailuresStopTheRegistration` has the same shape. It checks that `gface->requests` is empty and that no row was stored, and then it returns. `listenerOutcomes` checks the stored row and that no `zXML` window is shown, and it also returns without asking what a refused invoice does next.

The refusal is the more delicate case, because it does leave a row in the table. `RegistrarDTE` therefore has to tell a stored refusal from a stored registration. If it treated any stored row as final, a refused invoice could never be sent again, and the present checks in `listenerOutcomes` would still pass. That is the regression I most want these tests to catch.

I extend the existing data-driven tests instead of writing a separate retry test with its own table of failures. Each failing row already sets up one kind of failure, so continuing from that point gives every row that is retried its own recovery without repeating the set-up. It also means that the retry starts from whatever state that failure really left, which a fresh test could only imitate.

To recover, a test has to undo whatever the row broke. That may be the URL, the CA file or a reply still queued on a stand-in. `init` writes the URL and `CAFILE` keys of both services inline, so putting them back by hand would mean copying four calls into several tests. I move those four calls into `pointAtServices`, and `init` calls it in their place. The keys and values are the same. Only the order in which they are written changes, and it does not matter, because each call writes a different key before any registration runs.

On top of that, `repairServices` clears both queues and the recorded messages. Clearing the queues is necessary and not just tidy: a dropped-connection reply on the stand-in stays in force until `clearQueue()` is called, so restoring the INI alone would leave that case failing. Clearing the messages lets the retry assert that it shows nothing at all, without the failure's own message getting in the way.

The checks on the successful attempt go into `checkRegisters`. It notes the number of requests before the call, expects `GfaceRegistrado` with no message, and expects exactly one more request, carrying the right series and number. It then looks at the newest stored row, which must have `Resultado` equal to `true`, the same series and a 64-character `Cae`. Counting relative to the earlier requests matters, because some failures reach the listener and others do not.

The helper then calls `RegistrarDTE` once more and expects no further request. This covers the opposite mistake: an invoice that failed first and was then registered must not be sent a third time. With a refusal row already in the table, it also shows that the older row does not hide the newer registration.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test carries on with its next line. Qt Test still marks the test as failed, and at most three checks follow the helper in any test, so I accept a possible second failure message and do not add early returns everywhere.

Take the slow listener as an example. The listener timeout is 2 seconds and the reply is delayed by 4000 ms, so the first call gives `GfaceSinRespuesta` and stores nothing. Under the present lines the test ends with a count of 0. Under the new lines the queue is cleared, the same call for FE-1 returns `GfaceRegistrado`, and `storedCount()` is 1.

The ftp address for the rate service is another example. At present the test ends with no request to either service and no stored row. With the change, the URL goes back to the address of the running stand-in and FX-1 is registered. The body then carries a `tipoCambio` of 7.81234 and a total of 100 times that rate, which is 781.234. Checking those two amounts is worthwhile, because a failed lookup must not leave a zero or a one behind as the rate for the next attempt. I do not count the rate requests on the retry, since a failed attempt may or may not have reached that service.

In `listenerOutcomes` I continue only when the expected code is `GfaceRechazado`. Those are the outcomes after which a user is expected to send the invoice again. The condition uses the code that the row already gives, so the table needs no new column.

The new test, `correctedInvoiceIsSentAgain`, covers what users actually do after a refusal. The supplier's `Nit` starts as `123456-7`, and the listener refuses twice, so each of the first two requests carries `1234567`, and each refusal shows its reason. The `Nit` then becomes `98765-k` and the third request must carry `98765K`. This shows that the body is built from current data on every call, not from the refused request. At the end exactly one row has `Resultado` equal to `true`. I deliberately do not assert the total number of rows there, because whether a retry adds a row or replaces the refused one is a storage detail that these tests have no reason to fix.

Running time should grow very little. The slow cases still wait for their timeouts once, and the repeated call answers from the default reply. The late reply from the first attempt should not disturb the second one, because it belongs to a connection that the client has already given up. The only dependency I would still confirm is that `RegistrarDTE` reads `CAFILE` on each call. It probably does, since the untrusted-certificate case relies on swapping that file after `init` has run.

@@ -94,6 +94,42 @@
     // Counts registrations kept; failures that never reach the listener must leave this at zero.
     int storedCount() { return c->scalar(QStringLiteral("SELECT COUNT(*) FROM FacturaGface")).toInt(); }
 
+    // Writes the address of both running services and the CA that signs their certificates. Both
+    // present certificates from TestTls, so pointing CAFILE at its CA makes them trusted; the
+    // untrusted-certificate case swaps this file.
+    void pointAtServices()
+    {
+        ini("GFACE", "URL", gface->url());
+        ini("GFACE", "CAFILE", TestTls::get().caFile);
+        ini("TIPOCAMBIO", "URL", rates->baseUrl());
+        ini("TIPOCAMBIO", "CAFILE", TestTls::get().caFile);
+    }
+    // Ends the failure a test has set up: the settings point at the services again, both give their
+    // default answers, and the messages shown so far are forgotten.
+    void repairServices()
+    {
+        pointAtServices();
+        gface->clearQueue();
+        rates->clearQueue();
+        dialogs->clear();
+    }
+    // Registers an invoice whose earlier attempt failed: one more request, no message and a stored
+    // registration, after which a further call sends nothing.
+    void checkRegisters(const QString& serie, int numero)
+    {
+        const qsizetype before = gface->requests.size();
+        QCOMPARE(RegistrarDTE(serie, numero), int(GfaceRegistrado));
+        QCOMPARE(dialogs->messages(), QStringList());
+        QCOMPARE(gface->requests.size(), before + 1);
+        QCOMPARE(sent("serieAutorizada"), serie);
+        QCOMPARE(sent("numeroDocumento"), QString::number(numero));
+        QCOMPARE(stored("Resultado"), QStringLiteral("true"));
+        QCOMPARE(stored("pSerie"), serie);
+        QCOMPARE(stored("Cae").size(), 64);
+        QCOMPARE(RegistrarDTE(serie, numero), int(GfaceRegistrado));
+        QCOMPARE(gface->requests.size(), before + 1);
+    }
+
     // Fills the special-invoice form as a user would: supplier 00020 confirmed with Return, serie
     // FE, expense 1 and a total of 500. The expense is set through text and tag because the tag
     // must carry the IdGasto that init inserted into Gastos.
@@ -147,18 +183,13 @@
         // The INI keys below need the port each server chose, so both must be started first.
         QVERIFY(gface->start());
         QVERIFY(rates->start());
-        ini("GFACE", "URL", gface->url());
+        pointAtServices();
         ini("GFACE", "NAMESPACE", GfaceStandIn::Namespace);
         ini("GFACE", "NIT", QStringLiteral("12521337"));
         ini("GFACE", "DIRECCION", QStringLiteral("6a. Avenida 1-23 Zona 4"));
-        // Both services present certificates from TestTls, so pointing CAFILE at its CA makes them
-        // trusted; the untrusted-certificate case swaps this file.
-        ini("GFACE", "CAFILE", TestTls::get().caFile);
         // The two-second listener timeout and the one-second rate timeout are what the slow cases
         // outlast with their 4000 ms and 3000 ms delays.
         ini("GFACE", "TIMEOUT", QStringLiteral("2"));
-        ini("TIPOCAMBIO", "URL", rates->baseUrl());
-        ini("TIPOCAMBIO", "CAFILE", TestTls::get().caFile);
         ini("TIPOCAMBIO", "TIMEOUT", QStringLiteral("1"));
         dialogs = std::make_unique<ScriptedDialogs>();
     }
@@ -375,6 +406,38 @@
         // The viewer opens only when GFACE/VISORUSUARIO names the current user, which init does
         // not set.
         QVERIFY(!shownWindow<zXML>());   // only the developers' login sees the viewer
+        // The row kept for a refusal does not close the invoice: the next call sends it again and
+        // the default answer registers it.
+        if (code == int(GfaceRechazado)) {
+            repairServices();
+            checkRegisters(QStringLiteral("FE"), 1);
+        }
+    }
+
+    // An invoice refused twice is sent each time, and every request is built from the data of that
+    // moment: the NIT corrected after the second refusal is the one in the third request.
+    void correctedInvoiceIsSentAgain()
+    {
+        const QString reason = QStringLiteral("El NIT del comprador no es valido");
+        CertifierStandIn::Reply refusal;
+        refusal.body = GfaceStandIn::answer("false", reason, "", "", "");
+        refusal.contentType = "text/xml; charset=utf-8";
+        c->sql(QStringLiteral("UPDATE Proveedores SET Nit = '123456-7' WHERE IdProveedor = '00020'"));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            gface->queue(GfaceStandIn::Path, refusal);
+            dialogs->clear();
+            QCOMPARE(RegistrarDTE(QStringLiteral("FE"), 1), int(GfaceRechazado));
+            QCOMPARE(dialogs->messages(), QStringList{reason});
+            QCOMPARE(gface->requests.size(), attempt);
+            QCOMPARE(sent("nitComprador"), QStringLiteral("1234567"));
+            QVERIFY(stored("Resultado") != QLatin1String("true"));
+            QCOMPARE(stored("Cae"), QString());
+        }
+        c->sql(QStringLiteral("UPDATE Proveedores SET Nit = '98765-k' WHERE IdProveedor = '00020'"));
+        repairServices();
+        checkRegisters(QStringLiteral("FE"), 1);
+        QCOMPARE(sent("nitComprador"), QStringLiteral("98765K"));
+        QCOMPARE(c->scalar(QStringLiteral("SELECT COUNT(*) FROM FacturaGface WHERE Resultado = 'true'")), QStringLiteral("1"));
     }
 
     // Every row ends in GfaceSinRespuesta with a two-line message; the second line starts with the
@@ -421,6 +484,10 @@
         QVERIFY2(lines.value(1).startsWith(reason), qPrintable(dialogs->lastMessage()));
         // Failures without an answer write no row, so a later call will try again.
         QCOMPARE(storedCount(), 0);
+        // With the listener reachable again, that later call registers the invoice.
+        repairServices();
+        checkRegisters(QStringLiteral("FE"), 1);
+        QCOMPARE(storedCount(), 1);
     }
 
     // The failure text is the rate error followed by a line saying the invoice was not sent; a
@@ -481,6 +548,12 @@
         // Nothing went to the GFACE with zero amounts, nothing was stored.
         QVERIFY(gface->requests.isEmpty());
         QCOMPARE(storedCount(), 0);
+        // Once the rate can be had, the same invoice is registered with amounts converted at it.
+        repairServices();
+        checkRegisters(QStringLiteral("FX"), 1);
+        QCOMPARE(sent("tipoCambio"), QStringLiteral("7.81234"));
+        QCOMPARE(sent("montoTotalOperacion"), plainNumber(100 * 7.81234));
+        QCOMPARE(storedCount(), 1);
     }
 
     // A cancelled invoice (Estado N) and a number that does not exist both return GfaceRechazado
